In the playback dialog, the way to reach a recording is to drop the time line's cursor on it by hand, and short recordings on a long day are easy to miss. Please let the user step between the recordings of the shown windows from the keyboard: Ctrl+PgDown plays from the start of the next one, Ctrl+PgUp from the previous one. A recording that simply continues in a new file should count as one. If there is nothing further in that direction, say so in a short message and leave playback alone. A tool tip on the time line should mention the keys.

The time line reports a position through `posTheTime`, which is connected to `onPosTheTime`. That slot stops the windows shown, moves the cursor and starts the windows that have records. It takes any second of the day, so the dialog can already play from an exact start. What is missing is something that works out where the recordings begin and passes such a second on. Today the user has to aim with the mouse, and a recording of a minute or so is a very thin bar on a 24-hour axis.

I want two keys and no new buttons. The control row already holds the legend boxes, the transport, sound and zoom controls and the dialog buttons, and in the windowed mode the dialog is probably close to the width that row needs. Two more buttons could push something out of place. A tool tip on the time line makes the keys discoverable without costing any width.

Ctrl+PgUp and Ctrl+PgDown suit this better than plain arrows or Ctrl with arrows. Sliders use the arrows, and a line edit such as the clock may claim Ctrl+Left and Ctrl+Right as word movement while it has the focus. The price is small: a focused control in the dialog no longer receives these two combinations, because the shortcut takes them first. I also switch auto-repeat off, since each jump stops and starts up to four windows and a held key would do that many times a second.

The jump should end in `onPosTheTime` and not call `startWindow` itself. The stopping, the cursor, the reset of the started channels and the handling of clock changes then stay the same as for a cursor released with the mouse. A jump is just another source of the second to play from.

For the starts I query the day's record list again when a key is pressed. Keeping a copy from the last drawing would need another member in the class, and a single record query per key press is cheap enough. I skip the motion and sensor logs completely: `rowSegments` receives two empty lists, so the segments it returns come from the recordings alone. A motion mark without a recording beneath it would be a poor place to land, because there might be nothing to play.

The windows to look at come from `m_windowsWithRecords`, limited to those below `m_windowCount`, because these are the windows that `onPosTheTime` starts. If I went over all the chosen channels instead, a recording made since the day was last drawn could become a target although its window is not in the set. The cursor would then move and that window would stay dark. With the set as the source, a window that supplies a target is also a window that gets started.

The segments cannot be used as targets directly, since a long recording is probably stored as several files, each with its own segment. Stepping through files that follow each other without a break would be tedious. I therefore sort a channel's segments by start and open a new stretch only where a start lies more than 2 seconds after the latest end so far. Tracking the latest end, and not the end of the preceding segment, keeps a short segment inside a longer one from splitting the stretch.

The stretches are formed for each window separately and their starts are then pooled. Merging the windows first would be simpler, but one channel that records around the clock would then cover the gaps of the other three, and their recordings could not be reached. With separate stretches, a press stops at the nearest start of any shown window, and the other windows that have records start from the same moment.

Take window 0 with recordings at 28800 to 30600, 30601 to 32400 and 50400 to 54000, and window 1 with one at 36000 to 37800. The start 30601 is not more than 2 seconds after 30600, so window 0 gives 28800 and 50400, and window 1 gives 36000. With the cursor at 29000, the present dialog has nothing bound to these keys in this setup. With the new code Ctrl+PgDown goes to 36000, and from there a further press goes to 50400.

Going back needs some tolerance. After a jump to 36000 the position reports move the cursor on, so a moment later it stands at 36003. If any start before the cursor qualified, Ctrl+PgUp would return to 36000 each time and never get past it. I therefore accept only starts more than 5 seconds behind the cursor. At 36003 the bound is 35998, so 36000 does not qualify and the target is 28800. At 36006 the bound is 36001 and the key returns to the start of the recording now playing, as people know it from music players.

Going forward normally requires a start strictly after the cursor, otherwise the key would stick at the place it has just jumped to. One case needs an exception. While playback is idle with the cursor at 0, a recording that begins at midnight should be the first one reached, and a strict comparison with 0 would skip it. For that state I compare with -1. Elsewhere the strict rule holds, so a second quick press moves on even before the first position report has arrived, because `onPosTheTime` sets the cursor immediately.

When no start qualifies, the target is -1 and the jump must not reach `onPosTheTime`, which would stop the windows. I show a toast saying that the day has no later or no earlier recording, and whatever is playing continues. An empty day ends up there too: the set of windows is empty, so I do not even send the query. If the user is holding the cursor with the mouse, the key does nothing, since `setPlayTime` leaves a held cursor alone and the windows would otherwise play from a different time than the cursor shows.

The two calculations, the starts of a channel's stretches and the choice of the target, depend only on their arguments, so they fit in the unnamed namespace beside `skinStyle`. The part that needs the dialog's members is small enough to be a lambda next to the `posTheTime` connection, and the class declaration stays as it is. The comment on `onUpdateRecord` names the users of `m_windowsWithRecords` and should mention the keys as well, and so should the comment on `onPosTheTime` and the overview at the top.

A test should draw a day with the example recordings, send the key presses to the dialog and read the time line's current time after each one. It should pin down the joined files, the 5-second rule on both sides (36005 still goes back to 28800, 36006 goes to 36000) and the midnight recording while idle. It should also check that a press beyond the last recording leaves `startedChannelOfWindow` unchanged and shows the message. Whether the time line scrolls to a cursor that lands outside a zoomed-in view still has to be checked by hand.

@@ -3,7 +3,8 @@
  * showing, the channel bar answers with its selection, which fills m_channel and draws the day's
  * records on the time line; a new day or a motion or sensor switch draws them again. A move on the
  * time line restarts the windows that have records from that second, while a new channel choice
- * restarts just the windows it changes. For this m_channel holds the channel chosen for a window
+ * restarts just the windows it changes. Ctrl+PgUp and Ctrl+PgDown move along the time line from
+ * recording to recording. For the channel changes m_channel holds the channel chosen for a window
  * and m_startedChannel the one it was last started with. Position reports from the client move the
  * clock and the time line's cursor.
  */
@@ -35,12 +36,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using telvo::LogCode;
 
 namespace {
@@ -49,6 +53,50 @@
 QString skinStyle(const char* pattern)
 {
     return QString::fromLatin1(pattern).arg(skinDir());
+}
+
+// A recording that starts at most this long after the last one ended continues it: a long
+// recording may lie in several files.
+constexpr int kSameStretchSeconds = 2;
+// A jump back passes over a start that the cursor left at most this long ago. Without this the
+// jump could not get behind a recording that is playing from its start.
+constexpr int kBackGraceSeconds = 5;
+
+// The seconds of the day at which the channel's recordings begin, ascending; files that follow
+// each other without a gap give one start. Alarm marks are left out, as there need not be
+// anything to play at a mark.
+QVector<int> stretchStarts(const QList<RecordSpan>& records, int channel)
+{
+    QVector<playbackday::Segment> row =
+        playbackday::rowSegments(records, channel, QList<RecordSpan>(), QList<RecordSpan>());
+    std::sort(row.begin(), row.end(),
+              [](const playbackday::Segment& a, const playbackday::Segment& b) {
+                  return a.start < b.start;
+              });
+    QVector<int> starts;
+    // The latest end so far, so that a short segment inside a longer one does not split it.
+    int end = 0;
+    for (const playbackday::Segment& s : qAsConst(row)) {
+        if (starts.isEmpty() || int(s.start) > end + kSameStretchSeconds)
+            starts.append(int(s.start));
+        end = qMax(end, int(s.end));
+    }
+    return starts;
+}
+
+// The nearest start after the cursor, or with forward false the nearest one more than
+// kBackGraceSeconds before it; -1 when there is none. The starts may be in any order.
+int jumpTarget(const QVector<int>& starts, int cursor, bool forward)
+{
+    int target = -1;
+    for (int start : starts) {
+        const bool candidate = forward ? start > cursor : start < cursor - kBackGraceSeconds;
+        if (!candidate)
+            continue;
+        if (target < 0 || (forward ? start < target : start > target))
+            target = start;
+    }
+    return target;
 }
 
 } // namespace
@@ -136,6 +184,8 @@
     segmentkinds::setColours(m_timeBar, kPlayWindows);
     m_timeBar->setStyleSheet(QStringLiteral("CTimeBar{border:0px;}"));
     m_timeBar->setFixedHeight(148);
+    // The keys are set up in connectParts.
+    m_timeBar->setToolTip(tr("Ctrl+PgUp: previous recording, Ctrl+PgDown: next recording"));
 
     layOutForm(controls);
 }
@@ -370,6 +420,40 @@
     connect(m_channelBar, &CChannelBar::emitPlaybackFirstChannel, this,
             &CPlayBackDlg::onPlaybackFirstChannel);
     connect(m_timeBar, &CTimeBar::posTheTime, this, &CPlayBackDlg::onPosTheTime);
+    // The keys do what releasing the time line's cursor at the start of a recording does. Just the
+    // windows that onPosTheTime would start are searched, each for itself: a channel that records
+    // all day does not hide the recordings of the others.
+    const auto jump = [this](bool forward) {
+        // The time line does not move a cursor that the user holds.
+        if (m_timeBar->isDragging())
+            return;
+        QVector<int> starts;
+        QList<RecordSpan> records;
+        if (!m_windowsWithRecords.isEmpty() &&
+            CClient::Instance()->queryRecordList(m_queryDate, records) > 0) {
+            for (int w : m_windowsWithRecords)
+                if (w < m_windowCount)
+                    starts += stretchStarts(records, m_channel[w]);
+        }
+        // Before anything has played, a recording that begins at midnight is still ahead.
+        int cursor = m_timeBar->currentTime();
+        if (forward && m_idle && cursor == 0)
+            cursor = -1;
+        const int target = jumpTarget(starts, cursor, forward);
+        if (target < 0) {
+            FancyMessageBox::showText(forward ? tr("No later recording on this day")
+                                              : tr("No earlier recording on this day"));
+            return;
+        }
+        onPosTheTime(target);
+    };
+    for (const bool forward : {false, true}) {
+        const int key = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) + key), this);
+        // Each jump restarts the windows, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [jump, forward] { jump(forward); });
+    }
     // Zoom runs both ways: the time line moves the slider, and the slider calls onTimeZoom. This
     // does not go round endlessly, because the slider emits valueChanged only when its value
     // really changes.
@@ -459,8 +543,9 @@
 }
 
 // Draws the day's records anew, one row for each window, and rebuilds m_windowsWithRecords, from
-// which onPosTheTime and onLayout take the windows to start. It neither starts nor stops playback.
-// On a day without records the rows and the set stay empty.
+// which onPosTheTime and onLayout take the windows to start and the jump keys the windows to
+// search. It neither starts nor stops playback. On a day without records the rows and the set stay
+// empty.
 void CPlayBackDlg::onUpdateRecord(const QDate& day)
 {
     m_queryDate = day;
@@ -575,8 +660,8 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-// Jumps to a second of the picked day: stops the windows shown, moves the cursor and starts those
-// that have records.
+// Jumps to a second of the picked day, for the time line's cursor and for the jump keys: stops the
+// windows shown, moves the cursor and starts those that have records.
 void CPlayBackDlg::onPosTheTime(int seconds)
 {
     const QDateTime from = pickedDayAt(seconds);
